Each time a visualization starts in the host's frame, the plug-in asks for a 400 x 200 client area and no particular position. A user who has moved or enlarged the frame has to do it again on every start, even when only switching from one of our visualizations to another. Please have the frame come back with the place and size it was last left at, including after the host has been restarted. If that place is no longer on any monitor, or the host names no settings file, the frame should open as it does today.

The cause is in `open_frame`. It clears the `EmbedWindowState` record and always fills `window_rect` with `CW_USEDEFAULT` for left and top and the fixed client size for right and bottom. The comment there says that the frame stays where the host put it. That suits a first start, but on later starts it discards whatever the user chose in the meantime.

The information already reaches us. I know from the plug-in's API header that the host keeps the record's address and writes the frame's outer screen rectangle back into it when the user moves or sizes the frame. The same header says that `CW_USEDEFAULT` is how a plug-in asks for no particular position, so a rectangle with real coordinates is a legitimate request. What is missing is a step in `quit_module` that keeps this rectangle and a step in `open_frame` that asks for it again.

A static variable would be the smallest store, but it is lost when the host unloads the DLL, which may well happen between runs, and certainly when the host restarts. The host's settings file is the better place, because `quit_module` already saves to `g_ini_path` when `g_have_ini` is set. I don't want to put the rectangle into `VisSettings`, since it isn't something the user picks in the configuration dialog, and its text format belongs to other files. A section of its own leaves the existing keys untouched. One key serves all four modules, so switching between them keeps the place too.

For the format I use `WritePrivateProfileStructA` and `GetPrivateProfileStructA`. They store the whole `RECT` under one key with a checksum, and reading fails if the key is missing, has the wrong size or is damaged. Four separate integers would be easier to read in the file, but a half-edited set could produce a rectangle nobody ever chose. A failed read simply leads to today's default request.

Not every rectangle is worth keeping. If the user never touches the frame, the record may still hold our own request, with `CW_USEDEFAULT` in left and top and 400 and 200 in right and bottom. Read as plain coordinates, that is a huge non-empty rectangle that overlaps the primary monitor, so neither an emptiness test nor a monitor test would reject it. The sentinel therefore needs a check of its own. After that I reject empty rectangles and those for which `MonitorFromRect` with `MONITOR_DEFAULTTONULL` finds no monitor. This last test also covers a minimized frame, which Windows parks around -32000. I apply the same check when saving and when loading, because a monitor can be unplugged between the two. A rejected rectangle isn't written, so an earlier good place survives.

In `quit_module` I read the record and not the window. The existing `IsWindow` test allows for a frame that is already gone by then, and `GetWindowRect` would fail in that case, while the record keeps the last rectangle the host wrote. The save depends on `state.frame` being set, because the record outlives a run: without a frame in this run it could hold an older rectangle of the same module and overwrite a newer one saved by another.

As an example, suppose the user drags the frame so that the host writes left 100, top 150, right 700, bottom 500. Today the next start still asks for `CW_USEDEFAULT`, `CW_USEDEFAULT`, 400, 200. With the new behaviour it asks for 100, 150, 700, 500, provided a monitor still shows part of that rectangle. If the host wrote -32000, -32000, -31840, -31972 for a minimized frame, nothing is stored, and the next start uses the earlier place or, if there is none, the default request.

A test with a fake host can pin this down. It should write a rectangle into the record, quit, start another module and check that the request matches. It should also check that an untouched record, an off-screen rectangle and a host without a settings file each lead to the default request when no earlier place is stored. The two comments that describe what the settings file holds and why no position is requested have to be brought up to date as well.

@@ -2,7 +2,8 @@
 // "Oscilloscope", "Spectrum bars (OpenGL)" and "Spectrum bars (Direct3D 9)". The first two
 // draw with GDI into a back buffer, the others with OpenGL and Direct3D 9, each in a window
 // that fills the frame its host offers (or, if the user prefers, a window of its own). The settings live in a section of the
-// host's settings file; the configuration dialog comes from the host's language service.
+// host's settings file, the frame's last place in another; the configuration dialog comes
+// from the host's language service.
 //
 // The host calls, in this order: winampVisGetHeader, get_module, config (only when the
 // user asks), init, render once a frame, quit. init, render and quit run on the host's
@@ -26,6 +27,10 @@
 // The client size asked of the host's frame.
 constexpr int kFrameClientWidth = 400;
 constexpr int kFrameClientHeight = 200;
+// Where the host's settings file keeps the frame's last place: one for all modules, in a
+// section apart from the settings that the user chooses in the dialog.
+constexpr char kFrameSection[] = "vis_example_frame";
+constexpr char kFramePlaceKey[] = "place";
 
 enum class Drawing { gdi, opengl, direct3d };
 
@@ -79,6 +84,33 @@
     return state.view.create(instance, state.frame, background);
 }
 
+// Whether `place` is an outer rectangle that a frame can be given now. It is not while it
+// still holds our request for any position, nor when no monitor shows a part of it (a
+// minimized frame, or a monitor unplugged since).
+bool is_usable_place(const RECT& place)
+{
+    if (place.left == CW_USEDEFAULT || place.top == CW_USEDEFAULT)
+        return false;
+    return !IsRectEmpty(&place) && MonitorFromRect(&place, MONITOR_DEFAULTTONULL) != nullptr;
+}
+
+// The place the frame was last left at; false when there is none to go back to.
+bool load_frame_place(RECT* place)
+{
+    return g_have_ini &&
+           GetPrivateProfileStructA(kFrameSection, kFramePlaceKey, place, sizeof *place,
+                                    g_ini_path) &&
+           is_usable_place(*place);
+}
+
+// Keeps `place` for the next init; one that is not usable leaves the earlier one alone.
+void save_frame_place(RECT place)
+{
+    if (g_have_ini && is_usable_place(place))
+        WritePrivateProfileStructA(kFrameSection, kFramePlaceKey, &place, sizeof place,
+                                   g_ini_path);
+}
+
 // The frame from the host's embed-window function; 0 when the host has none to offer.
 HWND open_frame(HWND host, EmbedWindowState* embed)
 {
@@ -86,10 +118,12 @@
     if (!embed_window)
         return nullptr;
     *embed = EmbedWindowState();
-    // No position of our own (CW_USEDEFAULT): the frame stays where the host put it, and
-    // right and bottom are the client size wanted.
-    embed->window_rect = {static_cast<LONG>(CW_USEDEFAULT), static_cast<LONG>(CW_USEDEFAULT),
-                          kFrameClientWidth, kFrameClientHeight};
+    // Without a place to go back to, no position of our own (CW_USEDEFAULT): the frame
+    // stays where the host put it, and right and bottom are the client size wanted.
+    if (!load_frame_place(&embed->window_rect))
+        embed->window_rect = {static_cast<LONG>(CW_USEDEFAULT),
+                              static_cast<LONG>(CW_USEDEFAULT), kFrameClientWidth,
+                              kFrameClientHeight};
     return embed_window(embed);
 }
 
@@ -200,6 +234,10 @@
     state.view.destroy();
     state.gl_view.destroy();
     state.d3d_view.destroy();
+    // From the record and not the window: the frame may be gone already. Without a frame
+    // in this run the record may be left from an earlier one.
+    if (state.frame)
+        save_frame_place(state.embed.window_rect);
     // Winamp makes a new frame for every call of its embed function and leaves it to the
     // plug-in to close.
     if (state.frame && IsWindow(state.frame))
